With more separate monitors than processors, WaterSet makes a group, and so a worker thread, for every monitor that overlaps no other. Those threads then only take turns on the same processors. Keep the number of groups within the number of processors, with at least one worker beside the calling thread, and spread the monitors evenly by size. The picture drawn must stay the same.

At present `Group` gives each set of overlapping waters its own entry in `groups_`, and nothing bounds how many entries there are. Group 0 is composed on the calling thread and every other group is one job for the pool, which hands job i to worker i. The thread count therefore follows the monitor layout, whatever the machine has. Once there are more groups than processors, the extra threads cannot draw at the same time. They only add switching, and probably push each other's pixels out of the cache.

I fold the surplus at the end of `Group`, after the overlap sets are known. It could also be done where the jobs are started, but that would repeat the packing for each frame, although the answer changes only when the waters do. A folded group is still just a list of water indices, so the code that composes a group should need no change. The limit is one group per processor, because the pool tries to keep its workers off the caller's processor. `hardware_concurrency` may return 0 when the count is unknown, and in that case I leave the groups as they are.

Group 0 takes no extra waters. The calling thread pauses after each column of the first water, so anything added there would wait behind those pauses. For the same reason the limit never goes below two: a single processor still gets one worker for all the other groups. The others are sorted by pixel count, largest first, and each surplus group joins the one with the fewest pixels so far. Pixel count is only an estimate of the drawing cost, but simply joining neighbours in the list could put two large monitors on one worker while another has a small one.

Take two processors and five separate monitors. The present lines give {0}, {1}, {2}, {3}, {4}, which means four workers. The new lines give {0} and {1, 2, 3, 4}, which means one. With four processors and six separate monitors, where water 1 is 3840x2160 and waters 2 to 5 are 1920x1080, the present lines make six groups. The new lines make {0}, {1}, {2, 4} and {3, 5}, so the large monitor keeps a worker to itself and the other two workers carry 4147200 pixels each. When the groups already fit the limit, `Group` returns before it reorders anything.

Drawing order matters only between waters that overlap, and those are already in the same group before the folding. Sorting the indices in each group afterwards keeps list order, so a later water still covers an earlier one, and water 0 stays first in group 0. A test should compare a frame of many small separate waters plus an overlapping pair with the same waters composed one after another in list order. It should not expect a fixed thread count, since that depends on the machine.

@@ -8,10 +8,26 @@
 
 #include "core/wave/frame_stats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <numeric>
+#include <thread>
 
 namespace tessal {
+
+namespace {
+
+// The most groups worth composing at once: one per processor, the calling thread's included.
+// At least two, so the other waters never wait behind the pauses of group 0; no limit when the
+// system does not say how many processors there are.
+size_t GroupLimit() {
+  const size_t processors = std::thread::hardware_concurrency();
+  return processors == 0 ? SIZE_MAX : std::max(processors, size_t{2});
+}
+
+}  // namespace
 
 void WaterSet::SetWaters(std::vector<std::unique_ptr<Water>> waters) {
   waters_ = std::move(waters);
@@ -53,6 +69,31 @@
     }
     groups_[groupOf[r]].push_back(i);
   }
+
+  const size_t limit = GroupLimit();
+  if (groups_.size() <= limit) return;
+  // Too many for the processors: the largest groups keep a worker each and every further one
+  // joins the worker with the fewest pixels so far. Group 0 takes none, as its thread pauses.
+  const auto pixels = [&](const std::vector<size_t>& group) {
+    int64_t sum = 0;
+    for (const size_t i : group) {
+      const PixelRect& area = waters_[i]->Area();
+      if (!area.Empty()) sum += int64_t{area.width} * area.height;
+    }
+    return sum;
+  };
+  const auto others = groups_.begin() + 1;
+  const auto kept = groups_.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::stable_sort(others, groups_.end(),
+                   [&](const auto& a, const auto& b) { return pixels(a) > pixels(b); });
+  for (auto extra = kept; extra != groups_.end(); ++extra) {
+    const auto least = std::min_element(
+        others, kept, [&](const auto& a, const auto& b) { return pixels(a) < pixels(b); });
+    least->insert(least->end(), extra->begin(), extra->end());
+  }
+  groups_.resize(limit);
+  // Back in list order, so a later water still covers an earlier one it overlaps.
+  for (auto& group : groups_) std::sort(group.begin(), group.end());
 }
 
 void WaterSet::ComposeGroup(size_t g, size_t from) {
